The Cronograma template gives Inicio, Fin and Días for each activity, but nothing for the project as a whole. To find when the project starts, when it ends and how many days it takes, the user has to scan the rows and work it out again after every date change.

Add a summary row directly below the activity rows, spare ones included. It should show the earliest start, the latest end and the total days counting both ends, and follow the dates as they are edited. Figures that lack dates should stay empty. The note in A15 should stay where it is.

The sheet fills its activity rows from row 5, and the spare loop continues the same counter up to row 13. Each of those rows gets a Días formula from `durationFormula`, which works on that row's own C and D cells. No cell combines the dates of several rows, so the sheet never says when the whole project begins or ends. The note sits in A15, which leaves row 14 unused between the last spare row and the note.

Row 14 is therefore the natural place for the summary, and using it means nothing already on the sheet has to move. The ranges must cover rows 5 to 13, not just the sample activities, because a user who fills in a spare row expects the totals to include it. Those bounds are currently the literals 5 and 13 in two separate places. The new formulas need the same numbers, so I give them names next to the grid constants and derive the project row from the last activity row. That way the loop and the ranges cannot drift apart.

I could compute the project's start and end in C++ from the sample offsets and write them as plain dates. That would be right only until the first edit, and a total that silently goes stale is worse than none. Formulas recalculate with the sheet, as the existing Días cells do. They use `SI` and semicolons like `durationFormula`, and `MIN` and `MAX` have the same names in Spanish, so the formula dialect stays consistent.

Empty dates need care. `MIN` and `MAX` over a range without numbers give 0, which the "fecha" style would show as a meaningless date from around 1900. Each date formula therefore tests whether the `MAX` of its own column is 0 and returns empty text in that case. Real date serials are positive, so the test cannot hide a valid date. A column with only some dates filled in still gives a result: an activity with a start but no end counts towards the project's Inicio and simply contributes nothing to its Fin.

The project's Días cannot use `durationFormula` unchanged. That formula checks only the D cell, which is enough on an activity row, where an empty C cell counts as 0 in the subtraction. On the project row, an empty C holds empty text returned by a formula, and subtracting text would probably give an error. I wrap the existing expression in a second `SI` that checks C first, so the day count appears only when both ends exist and still follows the same inclusive rule.

Take a sheet whose earliest Inicio is serial 45299 and whose latest Fin is 45375. At present row 14 is empty. With the new row, C14 holds `=SI(MAX(C5:C13)=0;"";MIN(C5:C13))` and gives 45299, D14 gives 45375, and E14 gives 45375 - 45299 + 1, which is 77. If every Fin is cleared, D14 and E14 become empty while C14 keeps the start. If every Inicio is cleared instead, C14 and E14 are empty and D14 keeps the end.

I leave the week cells of the project row unshaded and give them the plain "texto" style. Shading in this template is a fixed style chosen when the sheet is built, so a project bar would stop matching as soon as someone moved a date, right beside figures that do follow. The label and the blank cell in B use "cabecera", which the header rows already use, so the row stands out without relying on another preset. The comment on the spare loop also has to change: nine activities still fill the space exactly, but a tenth would now land on the project row.

A test should check the exact formulas in C14, D14 and E14, and that A15 still holds the note. If the test can evaluate formulas, it should also cover the full sample, a date entered in a spare row, and each date column emptied in turn. Any test that compares the whole generated sheet, if one exists, needs the extra row in its expected content; that still has to be checked.

@@ -14,6 +14,12 @@
 // spare rows.
 constexpr int kWeeks = 12;
 constexpr int kFirstWeekColumn = 6;  // F
+
+// The rows for activities, spare ones included, and the row below them that sums up the project.
+// The note in A15 follows directly.
+constexpr int kFirstActivityRow = 5;
+constexpr int kLastActivityRow = 13;
+constexpr int kProjectRow = kLastActivityRow + 1;
 
 struct Activity {
     const char* name;
@@ -36,6 +42,20 @@
 std::string durationFormula(int row) {
     const std::string r = std::to_string(row);
     return "=SI(D" + r + "=\"\";\"\";D" + r + "-C" + r + "+1)";
+}
+
+// MIN or MAX over one date column of the activity rows. Without any date both give 0, which would
+// show as a date, so the formula gives empty text then.
+std::string projectDateFormula(const std::string& function, const std::string& column) {
+    const std::string range =
+        column + std::to_string(kFirstActivityRow) + ":" + column + std::to_string(kLastActivityRow);
+    return "=SI(MAX(" + range + ")=0;\"\";" + function + "(" + range + "))";
+}
+
+// The duration of the project row. Its start may be empty text, which cannot be subtracted, so that
+// is tested before the usual formula, taken here without its "=".
+std::string projectDaysFormula() {
+    return "=SI(C" + std::to_string(kProjectRow) + "=\"\";\"\";" + durationFormula(kProjectRow).substr(1) + ")";
 }
 
 // True when the activity overlaps days 7 * week to 7 * week + 6. Diseño, days 7 to 25, covers
@@ -68,7 +88,7 @@
     }
     sheet.setColumnWidths({{"A", 210}, {"B", 110}, {"C", 90}, {"D", 90}, {"E", 56}});
 
-    int row = 5;
+    int row = kFirstActivityRow;
     for (const Activity& activity : kActivities) {
         const std::string r = std::to_string(row);
         sheet.setText("A" + r, activity.name, "texto");
@@ -90,9 +110,9 @@
         ++row;
     }
     // The row counter carries on from the activities, here at 11, so rows 11 to 13 are spare. Nine
-    // activities would use up the spare rows, and an eleventh would land on row 15, where the note
-    // goes.
-    for (; row <= 13; ++row) {
+    // activities would use up the spare rows, and a tenth would land on row 14, where the project
+    // row goes.
+    for (; row <= kLastActivityRow; ++row) {
         const std::string r = std::to_string(row);
         sheet.styleRange("A" + r + ":B" + r, "texto");
         sheet.styleRange("C" + r + ":D" + r, "fecha");
@@ -100,6 +120,16 @@
         sheet.styleRange("F" + r + ":" + lastColumn + r, "texto");
     }
 
+    // From the earliest Inicio to the latest Fin, recalculated with the sheet. The week cells stay
+    // unshaded, since a fixed shading would not follow the dates.
+    const std::string projectRow = std::to_string(kProjectRow);
+    sheet.setText("A" + projectRow, "Proyecto completo", "cabecera");
+    sheet.setCellSpec("B" + projectRow, CellSpec::blank(), "cabecera");
+    sheet.setFormula("C" + projectRow, projectDateFormula("MIN", "C"), "fecha");
+    sheet.setFormula("D" + projectRow, projectDateFormula("MAX", "D"), "fecha");
+    sheet.setFormula("E" + projectRow, projectDaysFormula(), "entero");
+    sheet.styleRange("F" + projectRow + ":" + lastColumn + projectRow, "texto");
+
     sheet.setNoteText("A15", "Sombrea con «Color de relleno» las semanas de cada actividad; las fechas de la fila 4 "
                              "son los lunes de cada semana.");
     sheet.freeze(4, 1);
